The mapping tests follow points mostly one way, from map coordinates or logical units to the device. Nothing checks DcMap.ToLogical or ClientRectLogical, nothing checks the transform that PrepareDeviceDC leaves in DcMap, and no test carries a map point to the device and back. An error in the inverse direction could go unnoticed, although it decides which place a pixel stands for. Please cover the way back in the map mapping and the pixel mapping, including windows of different shapes, points at the device limits, a zero scale, and very large and very small extents.

The map mapping test prepares an 800 x 400 client and asks DcMap.ToDevice where logical (0, 0) lies. It expects (400, 200), and the next comment goes on to the window's edge, again in the direction from logical units to pixels. The opposite function, DcMap.ToLogical, is declared beside ToDevice in the mapping header, but no test calls it. If its sign or its origin were wrong, every present check would still pass.

The same one-sidedness shows where the view converts map coordinates. The last check before the degenerate cases only says that DeviceToMapY(10) is greater than DeviceToMapY(20). Any function that falls as device y grows satisfies that, whatever its scale. What I want to know is whether a point sent out by MapToDevice returns to the place it came from.

I keep to the published functions and assert only what their declarations promise or what the existing checks already imply. The header says that logical (0, 0) is the centre of the map mapping, that the longer side has 16,000 units, and that the pixel mapping has one unit per pixel with (0, 0) at the top-left corner. Those statements are enough for exact or closely bounded expectations, so I do not have to assume how the functions round.

In the map mapping test, the natural first check is to feed the centre just obtained back into ToLogical and to expect exactly (0, 0). It can be exact because the offset from the origin is zero before any scaling happens. Pixel (0, 0) is different: it lies 400 pixels left of the centre and 200 above it, and with 16000 / 801 units per pixel that comes to about (-7990, -3995). The ideal corner is (-8000, -4004), so I allow 40 units, which is about two pixels.

ClientRectLogical belongs in the same place, because it answers the same question for the whole client rectangle. Its right and bottom edges come from the inclusive size of 801 x 401, which puts them about 401 and 201 pixels from the centre, or roughly (8010, 4015). The same tolerance of 40 covers both corners. A result that was still in pixels would miss by thousands of units.

The pixel mapping needs a test of its own. I prepare the map mapping first and the pixel mapping after it, on the same view. A PrepareDeviceDC that recomputed the scale but forgot to replace DcMap would otherwise be hard to notice, because a fresh DcMapping already has a factor of 1 and an origin of 0. With the map mapping in place beforehand, leftovers show at once: the logical point (0, 0) would come out at (400, 200) instead of (0, 0). The points include a negative one and one at the device limits, and each must come back unchanged from both functions.

For the map transform alone I prefer the pure functions, since MakeMapMapping takes the inclusive size directly and needs no view. I use a wide, a tall, a square and a very narrow window. In each of them the corners, the middle and one uneven point go to logical units and back. A pixel covers several logical units in all four windows, so the loss in logical units is a small part of a pixel, and one pixel of tolerance covers whichever way ToDevice rounds.

A round trip on its own has a weakness: two identity functions would pass it. I therefore also measure the distance between opposite corners in logical units along the longer side and expect 16,000, to within one pixel's worth as given by LogicalPerPixelOf. For 801 x 401 an identity would give 801 there and fail clearly. I take only the longer side because the shorter one has a truncated window extent, and an exact figure for it would say more about truncation than about the inverse.

The round trip through the view has to run in both mappings, because Scale differs between them. I put the centre at (-101.25, 37.5), away from the middle of the extent, so that an inverse which used the extent's middle would miss by several map units. The points are two opposite corners of the extent, the centre itself, and one point that does not fall on a whole pixel.

Take that last point, x = -88.5, in a 640 x 480 client showing 50 map units across at zoom 0.9. In the map mapping the scale is 288, so the offset of 12.75 becomes 3672 units and comes back unchanged. In the pixel mapping the scale is about 11.538, so the offset becomes 147.11 and is truncated to 147. Going back gives about -88.5095, which is 0.0095 away, while one pixel is about 0.087 map units. Under the present checks an inverse with the wrong scale could still return values that fall from device y 10 to 20; under the new ones it misses the point by more than a pixel.

Truncation towards zero gives one more property worth holding on to. The point that comes back may lie nearer to the centre than the one that went out, but not farther from it. I check the distances on both axes with a slack of 1e-4 map units for float arithmetic. This distinguishes truncation from rounding, which the one-unit tolerance alone would not do: 16.3 device units rounded to 16 and 16.7 rounded to 17 are both within one unit.

The far points deserve a few lines too. The two checks after the table show that an infinite scale gives 32765 and a NaN scale gives -32766. Once a point is clamped, its true position is lost, and the way back can only answer the limit. With scale 1 and centre 0, device 32765 must give x = 32765 and y = -32765. A zero scale must give the centre itself, here 7, for any device coordinate. These four are exact, because no rounding enters into them.

For the huge and tiny extents, the present check looks at corner.y, which is about 5401. The inverse divides by a scale of very small or very large magnitude there, so it is the side more likely to suffer from an unfortunate order of operations. Losing one unit in about 5401 is less than a thousandth, so a relative tolerance of 1e-3 holds for 1e30 as well as for 1e-20. An absolute tolerance would be meaningless at either size.

Several of these checks compare both coordinates of a PointL with one tolerance, so a small helper next to the constants keeps them readable and names the expected point when they fail. In the loops I add SCOPED_TRACE for the window size, since a failure inside a helper otherwise reports only the helper's own line. No new header is needed, and the program itself does not change. The tolerances are what to watch: they should stay tied to one pixel or one unit, because wider ones would again let a wrong inverse through.

@@ -24,6 +24,14 @@
 // round. The tables below feed it in for that reason.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Both coordinates within the tolerance; 0 asks for the exact point.
+void ExpectPointNear(const PointL& actual, const PointL& expected, int tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance)
+      << "x, expected point " << expected.x << ", " << expected.y;
+  EXPECT_NEAR(actual.y, expected.y, tolerance)
+      << "y, expected point " << expected.x << ", " << expected.y;
+}
 
 // The view here has no window unless a test creates one. Its client size then comes from
 // DetachedClientSize, and the mapping functions accept a null DC and just compute their numbers.
@@ -141,6 +149,15 @@
   const PointL centre = view->DcMap.ToDevice({0, 0});
   EXPECT_EQ(centre.x, 400);
   EXPECT_EQ(centre.y, 200);
+  EXPECT_TRUE(view->DcMap.mapMode);
+  // The way back: the centre is exact, as its offset from the origin is 0. Pixel (0, 0) is 400
+  // pixels left of it and 200 above, about (-7990, -3995); 40 units are about two pixels.
+  ExpectPointNear(view->DcMap.ToLogical(centre), {0, 0}, 0);
+  ExpectPointNear(view->DcMap.ToLogical({0, 0}), {-8000, -4004}, 40);
+  // The client rectangle in logical units spans the whole window around the centre.
+  const RectL client = view->ClientRectLogical();
+  ExpectPointNear({client.left, client.top}, {-8000, -4004}, 40);
+  ExpectPointNear({client.right, client.bottom}, {8000, 4004}, 40);
   // Half the logical extent from the centre is the window's edge: 400 + 8000 * 801 / 16000 is
   // about 801 across, and 4004 of 8009 does the same down.
   const PointL corner = view->DcMap.ToDevice({8000, 4004});
@@ -158,6 +175,42 @@
   EXPECT_GT(view->MapToDevice(60, 25).x, 0);
 }
 
+TEST_F(ViewMapping, PixelMappingLeavesPointsWhereTheyAre) {
+  Show(800, 400, 0, 100, 0, 50);
+  // The map mapping comes first, so a transform left over from it would move the points.
+  view->PrepareMapDC(nullptr);
+  ASSERT_TRUE(view->DcMap.mapMode);
+  view->PrepareDeviceDC(nullptr);
+  EXPECT_FALSE(view->DcMap.mapMode);
+  const PointL points[] = {{0, 0}, {800, 400}, {-5, 1200}, {vm::kDeviceMax, vm::kDeviceMin}};
+  for (const PointL& p : points) {
+    ExpectPointNear(view->DcMap.ToDevice(p), p, 0);
+    ExpectPointNear(view->DcMap.ToLogical(p), p, 0);
+  }
+}
+
+TEST(ViewMappingPure, PixelsComeBackFromTheirLogicalPoints) {
+  // Inclusive client sizes: wide, tall, square and very narrow.
+  const vm::Size2 windows[] = {{801, 401}, {401, 801}, {1001, 1001}, {2, 2001}};
+  for (const vm::Size2& win : windows) {
+    SCOPED_TRACE(testing::Message() << win.cx << " x " << win.cy);
+    const vm::DcMapping m = vm::MakeMapMapping(win.cx, win.cy, false);
+    const PointL pixels[] = {
+        {0, 0},           {win.cx, 0},
+        {0, win.cy},      {win.cx, win.cy},
+        {win.cx / 2, win.cy / 2}, {win.cx / 3, win.cy / 4},
+    };
+    // A pixel covers several logical units, so what ToLogical loses is a small part of a pixel.
+    for (const PointL& p : pixels) ExpectPointNear(m.ToDevice(m.ToLogical(p)), p, 1);
+    // Two functions that change nothing would pass the round trip, so the length of the longer
+    // side is checked as well, to within one pixel.
+    const PointL lo = m.ToLogical({0, 0});
+    const PointL hi = m.ToLogical({win.cx, win.cy});
+    const int32_t span = win.cx >= win.cy ? hi.x - lo.x : hi.y - lo.y;
+    EXPECT_NEAR(span, vm::kLogicalSpan, vm::LogicalPerPixelOf(m));
+  }
+}
+
 TEST(ViewMappingPure, FarPointsClampAndNeverReachAnIntegerConversion) {
   struct Case {
     float x, y;
@@ -182,6 +235,11 @@
   // A NaN or infinite scale clamps the same way.
   EXPECT_EQ(vm::MapToDevice(1, 1, 0, 0, kInf).x, 32765);
   EXPECT_EQ(vm::MapToDevice(1, 1, 0, 0, kNaN).x, -32766);
+  // On the way back a clamped point answers the limit, and a zero scale answers the centre.
+  EXPECT_DOUBLE_EQ(vm::DeviceToMapX(vm::kDeviceMax, 1, 0), 32765.0);
+  EXPECT_DOUBLE_EQ(vm::DeviceToMapY(vm::kDeviceMax, 1, 0), -32765.0);
+  EXPECT_DOUBLE_EQ(vm::DeviceToMapX(123, 0, 7), 7.0);
+  EXPECT_DOUBLE_EQ(vm::DeviceToMapY(-5, 0, 7), 7.0);
 }
 
 TEST_F(ViewMapping, DeviceZeroIsTheCentreInBothMappings) {
@@ -204,6 +262,37 @@
   // The longer side is 641 pixels or 16000 logical units, so one pixel covers about 24.96 of them.
   EXPECT_NEAR(perPixel / perLogical, 16000.0 / 641, 0.01);
   EXPECT_GT(view->DeviceToMapY(10), view->DeviceToMapY(20)) << "device y grows southwards";
+}
+
+TEST_F(ViewMapping, MapPointsComeBackFromTheirDevicePoints) {
+  struct Case {
+    float x, y;
+  };
+  // Two opposite corners of the extent, the centre, and a point between whole pixels.
+  const Case cases[] = {{-120, 50}, {-70, 25}, {-101.25f, 37.5f}, {-88.5f, 41.125f}};
+  for (int pixels = 0; pixels < 2; ++pixels) {
+    Show(640, 480, -120, -70, 25, 50);
+    // Off the middle of the extent, so an inverse that used the middle would miss.
+    view->CenterX = -101.25f;
+    view->CenterY = 37.5f;
+    if (pixels)
+      view->PrepareDeviceDC(nullptr);
+    else
+      view->PrepareMapDC(nullptr);
+    ASSERT_GT(view->Scale, 0.0f);
+    // MapToDevice truncates, which loses less than one unit; the rest is for float arithmetic.
+    const double unit = 1.01 / view->Scale;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " pixels " << pixels);
+      const PointL p = view->MapToDevice(c.x, c.y);
+      const double backX = view->DeviceToMapX(p.x), backY = view->DeviceToMapY(p.y);
+      EXPECT_NEAR(backX, c.x, unit);
+      EXPECT_NEAR(backY, c.y, unit);
+      // Truncation goes towards zero, so a point may come back nearer to the centre, not farther.
+      EXPECT_LE(std::abs(backX - view->CenterX), std::abs(c.x - view->CenterX) + 1e-4);
+      EXPECT_LE(std::abs(backY - view->CenterY), std::abs(c.y - view->CenterY) + 1e-4);
+    }
+  }
 }
 
 TEST_F(ViewMapping, DegenerateExtentsAndZoomsAreLikeNoMap) {
@@ -271,6 +360,9 @@
     const PointL corner = view->MapToDevice(size, -size);
     // The height limits (800 x 600): 90 percent of it, half below the centre.
     EXPECT_NEAR(corner.y, view->DcMap.windowExtent.cy * 0.45, 2) << size;
+    // The way back: one unit lost of about 5401 is less than a thousandth of the size.
+    EXPECT_NEAR(view->DeviceToMapX(corner.x), size, size * 1e-3) << size;
+    EXPECT_NEAR(view->DeviceToMapY(corner.y), -size, size * 1e-3) << size;
     view->UpdateScrollBars();
     // Position and page together must not run past the end of the bar, however large or small the
     // map is.
